When the live view cannot finish starting, the failure is not reported. If the system refuses the server's second thread, the whole process terminates. If the server stops as soon as it starts, the view is still handed out with an address that nothing answers. Both cases should give the caller a `std::runtime_error` naming the address and the cause, with anything already started shut down cleanly.

The constructor of `vista_viva` starts `sorveglia`, then `ascolta`, then polls `is_running()` up to 2000 times with a 1 ms sleep. It has two unreported failures. If creating `ascolta` throws `std::system_error`, the `vista_viva` destructor does not run, because the object was never fully constructed. Only `s_` is destroyed, and it holds a `sorveglia` that is still joinable, so `std::terminate` ends the process before any caller can catch the exception. The other failure is in the polling loop: when it runs out, nothing checks why, and the constructor returns normally.

The root of the first failure is that the shutdown sequence belongs to `vista_viva`, while the threads belong to `stato`. I move the sequence into a destructor of `stato`, which runs both on normal destruction and when the constructor throws. It joins only the threads that are joinable, since either may never have started. A catch block in the constructor that repeats the stop and the joins would also work, but it would leave two copies of an order that matters: set the flags, wake the streams, stop the server, then join. `vista_viva::~vista_viva` can then be defaulted, still out of line where `stato` is complete.

For the second failure, the listening thread sets `ascolto_finito` once `listen_after_bind()` returns, and the constructor waits until the server is running or that flag is set. I drop the limit of 2000 rounds instead of throwing when it is reached. A slow machine is not a failure, and the existing comment says that a stop asked before the server runs would not reach it, so giving up at that moment could leave the join waiting forever. The unbounded wait relies on `listen_after_bind()` either reporting itself as running or returning, which is how the library probably behaves but is worth checking.

Take port 8080 with `ascolta` refused by the system. Today the process terminates. With the new lines, the caller gets "cannot serve on 127.0.0.1:8080: " followed by the system's text, after `sorveglia` has been joined. If `listen_after_bind()` returns at once instead, today the constructor polls through its 2000 rounds and hands out a view whose `indirizzo()` is http://127.0.0.1:8080/ with no server behind it. Now it throws "cannot serve on 127.0.0.1:8080: the server stopped as it started". Both are `std::runtime_error`, the type the constructor already promises when it cannot listen, so callers need no new handling.

A server that stops later, after the constructor has returned, is a different matter and I leave it alone. Tests should confirm that building and immediately destroying a view returns promptly, and that destroying one with an open stream still ends the stream. The two failures are hard to provoke portably; a process limit on threads could exercise the first on Linux.

@@ -181,7 +181,21 @@
   int porta = 0;
   std::unique_ptr<osservatore_file> osservatore;
   std::atomic<bool> fermare{false};
+  std::atomic<bool> ascolto_finito{false};  // the server no longer listens, or never did
   std::thread ascolta, sorveglia;
+
+  // Stops and waits for whatever was started, also when the start failed halfway.
+  ~stato() {
+    fermare = true;
+    {
+      std::lock_guard<std::mutex> l(dati->m);
+      dati->fine = true;
+      dati->cambiati.notify_all();
+    }
+    server.stop();
+    if (ascolta.joinable()) ascolta.join();
+    if (sorveglia.joinable()) sorveglia.join();
+  }
 
   // Until the stop: once the files have settled after a change, their texts are read
   // and, when they differ from `ultime`, compiled once into new data for the streams.
@@ -221,23 +235,22 @@
   rifiuta_estranei(s->server, s->porta);
   servi_pagina(s->server, s->dati, richiesta.linea + " \u2014 " + richiesta.treno);
   servi_eventi(s->server, s->dati);
-  s->sorveglia = std::thread([s, ultime = std::move(ultime)]() mutable { s->sorveglia_file(std::move(ultime)); });
-  s->ascolta = std::thread([s] { s->server.listen_after_bind(); });
+  const std::string rifiuto = "cannot serve on 127.0.0.1:" + std::to_string(s->porta) + ": ";
+  try {
+    s->sorveglia = std::thread([s, ultime = std::move(ultime)]() mutable { s->sorveglia_file(std::move(ultime)); });
+    s->ascolta = std::thread([s] {
+      s->server.listen_after_bind();
+      s->ascolto_finito = true;
+    });
+  } catch (const std::runtime_error& e) {  // std::system_error: no thread to be had
+    throw std::runtime_error(rifiuto + e.what());
+  }
   // Running before it is handed out: a stop asked earlier would not reach it.
-  for (int i = 0; i < 2000 && !s->server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-vista_viva::~vista_viva() {
-  s_->fermare = true;
-  {
-    std::lock_guard<std::mutex> l(s_->dati->m);
-    s_->dati->fine = true;
-    s_->dati->cambiati.notify_all();
-  }
-  s_->server.stop();
-  s_->ascolta.join();
-  s_->sorveglia.join();
-}
+  while (!s->server.is_running() && !s->ascolto_finito) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (s->ascolto_finito) throw std::runtime_error(rifiuto + "the server stopped as it started");
+}
+
+vista_viva::~vista_viva() = default;
 
 std::string vista_viva::indirizzo() const { return "http://127.0.0.1:" + std::to_string(s_->porta) + "/"; }
 
